ClosingNeverWaitsForARunningMediaProbe cleans up only when it gets to its last lines. If one of its assertions ends it early, the writing end of the named pipe can stay open, so the media check keeps waiting for bytes. The pending call can also still write its outcome into a local variable that no longer exists. One failure can thus turn into a stuck worker or memory corruption in later tests. However the test returns, it should let its check end and leave the call nothing dangling to write to. What a passing run verifies must stay as strict as today.

The test ClosingNeverWaitsForARunningMediaProbe holds a media check in the middle of its work. It gives the check a named pipe as its photo, opens the writing end, and sends no bytes until the window is closed. That works as long as every assertion passes. The weakness is in the failing paths: the descriptor is a plain `int writer`, and only two places close it, the watchdog and the block near the end of the test.

Several ASSERT macros stand between opening the pipe and that final block, and each of them returns from the test body when it fails. Suppose `openWriter()` gives descriptor 7 and the call never produces an outcome. The `waitUntil` on `outcome.has_value()` then runs out and the test returns with descriptor 7 still open. The check sees neither bytes nor end of file, so its worker stays blocked in the read for as long as the process keeps the descriptor.

The assertion on `::write` has the same flaw. If it returns anything but 11, the test leaves before the `::close(writer)` on the next line. The process is documented to wait for its workers before it ends, so a worker that can never finish probably costs that whole wait, and until then it occupies one of the few worker threads. A failure in this test should stay a failure of this test.

The second problem is the lifetime of `outcome`. It is a local `std::optional<ChannelOutcome>`, and the coroutine that awaits the call takes it by reference. It is declared after `window`, so it is destroyed first. If the test returns while the call is pending, destroying the window drops the reply, and the call ends with "channel-closed". The coroutine then assigns through `out` to an object whose lifetime is over.

Declaring `outcome` before `window` would cover only the case where the coroutine resumes inside the window's destructor. It may just as well resume later from the event loop, and I would have to check that in MethodChannel. I prefer not to depend on it. If the coroutine holds a `std::shared_ptr<ChannelOutcome>` by value, the target lives as long as anything can write to it, whichever moment the resumption comes.

Sharing a plain `ChannelOutcome` also makes the outer optional unnecessary. A call that has ended has either a result or an error, so the wait condition becomes `outcome->result || outcome->error`. The later checks on `outcome->error` and its code read exactly as before, because the arrow now goes through the shared pointer instead of the optional. The coroutine can write straight into the shared object and needs no intermediate `ended`.

For the descriptor I want an owner with a destructor, a small class `HeldPipe` in the anonymous namespace. Adding a close before every possible return is the alternative, but ASSERT macros return on their own, so each would have to be rewritten as a condition. The next assertion somebody adds would bring the leak back. The class creates the pipe, takes the writing end, sends the final bytes and releases the end.

The watchdog thread releases the pipe too, so the release has to be safe from either thread and harmless when repeated. An `std::atomic<int>` that is exchanged with -1 gives that. With descriptor 7, the first caller receives 7 and closes it, and any later caller receives -1 and does nothing. This matters because a second `::close` on the same number could hit an unrelated descriptor that was opened in the meantime.

Taking the writing end needs one precaution. The test polls for it through `waitUntil`, and the condition may be evaluated again after it has held. Today a second evaluation would overwrite `writer` with a new descriptor and lose the first. `hold()` therefore opens the pipe only while it has no descriptor, and otherwise just reports that it holds one.

There is also the case where the check starts too late. If polling gives up after 30000 ms, the check may reach its open just afterwards and block there, since opening a FIFO for reading waits for a writer. The destructor therefore opens the pipe with `O_RDWR | O_NONBLOCK`, which succeeds on Linux without a partner and wakes such a reader. It then unlinks the name and closes the descriptor. A check that comes even later finds no such path and cannot block on it.

Order of destruction matters here as well. The very regression this test guards against is a window that waits for its check. If the window went first on an early return while the pipe was still held, that regression would hang the test. I therefore declare the pipe after the window, so that the pipe goes first. Its destructor also waits for the workers and reports a non-fatal failure if one is still running, so a stuck worker is attributed to the test that caused it.

The watchdog result has a small ordering flaw of its own. `destroyedWhileChecking` reads `watchdogFired` before `watchdog.join()`. If the watchdog has just left its loop of 300 steps of 100 ms with `closed` still false, the test can read false, and the watchdog then fires and closes the pipe anyway. The recorded verdict says all is well, while the later branch sees the opposite. Reading the flag after the join makes it final.

Once the pipe cleans up after itself, the conditions on the closing step can be fatal. If the watchdog fired or the window is not destroyed, the remaining steps have no held check to work with, so the test stops there. The same goes for the assertion that a worker still runs. Today that is an EXPECT, so the test goes on to write even if the check is gone, and writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Stopping first avoids that for a check that has already ended.

On a passing run the sequence is the same: the check starts, the window is destroyed, the call ends with "channel-closed", a worker still runs, the 11 bytes of "not a photo" go in, the end closes, and the workers finish. The outcome must still be "channel-closed" after that. The destructor's wait then finds nothing left to wait for. Forcing each early return by hand, for example with a condition that never holds, would be the way to confirm the failing paths, and no permanent test is needed for them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,55 @@
         event->ignore();
         return true;
     }
+};
+
+// A named pipe that stands for a photo: a check that reads it waits for bytes while the test holds the
+// writing end. Whichever way the test ends, the check is let go as this object goes, and a worker that
+// runs on all the same is a failure of that test.
+class HeldPipe {
+public:
+    explicit HeldPipe(const QString& path)
+        : path_(QFile::encodeName(path)) {}
+    ~HeldPipe() {
+        // Opening both ends wakes a check that still waits to open the pipe; with the name gone, no
+        // check can open it any more.
+        const int bothEnds = ::open(path_.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(path_.constData());
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+        release();
+        EXPECT_TRUE(MediaProbe::waitForWorkers()) << "a check outlived its photo";
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool create() const { return mkfifo(path_.constData(), 0600) == 0; }
+
+    // Takes the writing end, once. Opening it without blocking succeeds only while the check has the
+    // pipe open.
+    bool hold() {
+        if (writer_ < 0)
+            writer_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+        return writer_ >= 0;
+    }
+
+    // Gives the check its bytes and the end of the file; returns how many bytes were written.
+    ssize_t finishWith(const QByteArray& bytes) {
+        const ssize_t written = ::write(writer_, bytes.constData(), size_t(bytes.size()));
+        release();
+        return written;
+    }
+
+    // Closes the writing end if it is held; any thread may call it, and more than once.
+    void release() {
+        const int writer = writer_.exchange(-1);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+private:
+    const QByteArray path_;
+    std::atomic<int> writer_{-1};
 };
 
 } // namespace
@@ -114,29 +164,28 @@
 TEST(EngineWindow, ClosingNeverWaitsForARunningMediaProbe) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("held.jpg")));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    // Opening the pipe for writing without blocking succeeds only while the check has it open.
-    const auto openWriter = [&] { return ::open(pipe.constData(), O_WRONLY | O_NONBLOCK); };
-
-    auto window = createdWindow();
-    std::optional<ChannelOutcome> outcome;
-    const QCborMap arguments{{QStringLiteral("path"), QFile::decodeName(pipe)},
+    const QString photo = folder.filePath(QStringLiteral("held.jpg"));
+
+    // Shared with the call, which may end as late as the window goes, or after it.
+    const auto outcome = std::make_shared<ChannelOutcome>();
+    auto window = createdWindow();
+    // Declared after the window, so that it goes first: a window that did wait for its check would not
+    // hang a test that ends early.
+    HeldPipe pipe(photo);
+    ASSERT_TRUE(pipe.create());
+    const QCborMap arguments{{QStringLiteral("path"), photo},
                              {QStringLiteral("kind"), QStringLiteral("jpeg")}};
     const QString method = QStringLiteral("probeRecordMedia");
     [](MethodChannel& channel, QString name, QCborMap given,
-       std::optional<ChannelOutcome>& out) -> QCoro::Task<void> {
-        ChannelOutcome ended;
+       std::shared_ptr<ChannelOutcome> out) -> QCoro::Task<void> {
         try {
-            ended.result = co_await channel.invokeMethod(name, given);
+            out->result = co_await channel.invokeMethod(name, given);
         } catch (const PlatformException& error) {
-            ended.error = error;
+            out->error = error;
         }
-        out = ended;
     }(window->runnerChannel(), method, arguments, outcome);
 
-    int writer = -1;
-    ASSERT_TRUE(waitUntil([&] { return (writer = openWriter()) >= 0; }, 30000)) << "the check never started";
+    ASSERT_TRUE(waitUntil([&] { return pipe.hold(); }, 30000)) << "the check never started";
 
     // Should closing wait for the check, the check would wait for the test: a bounded watchdog ends
     // the check then, so that the test fails instead of hanging.
@@ -147,28 +196,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!closed) {
             watchdogFired = true;
-            ::close(writer);
+            pipe.release();
         }
     });
     QCoreApplication::postEvent(window.get(), new WindowMessage(WindowMessage::closeWindowMessage,
                                                                 WindowMessage::closeWindowParameter));
     QCoreApplication::processEvents();
     closed = true;
-    const bool destroyedWhileChecking = !watchdogFired && window->isWindowDestroyed();
+    // Whether the watchdog fired is settled only once it has ended.
     watchdog.join();
-    EXPECT_TRUE(destroyedWhileChecking) << "closing waited for the running check";
-
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_FALSE(watchdogFired.load()) << "closing waited for the running check";
+    ASSERT_TRUE(window->isWindowDestroyed());
+
+    ASSERT_TRUE(waitUntil([&] { return outcome->result || outcome->error; }));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, QStringLiteral("channel-closed"));
 
     // The check still runs: the program would wait for it only as it ends. Given what is no photo, the
     // check ends, and its result finds no window to answer.
-    EXPECT_FALSE(MediaProbe::waitForWorkers(std::chrono::milliseconds(0)));
-    if (!watchdogFired) {
-        ASSERT_EQ(::write(writer, "not a photo", 11), 11);
-        ::close(writer);
-    }
+    ASSERT_FALSE(MediaProbe::waitForWorkers(std::chrono::milliseconds(0)));
+    ASSERT_EQ(pipe.finishWith(QByteArrayLiteral("not a photo")), 11);
     EXPECT_TRUE(MediaProbe::waitForWorkers());
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome->error->code, QStringLiteral("channel-closed"));
